The widget event tests only ever have one script event holding the widget when it goes. Also cover two script events on the same widget, where one goes before the other's source is checked, for either order of collected and counted events, so that an event giving up a widget another still holds is caught.

Hold makes one event for each script kind: "Event:new()" stores a single event in counted and returns a function that gives it back. The kinds in RunTable's loop follow the same pattern, so in the script's cases the event being checked is the only one made there to hold the widget. If one event, on its way out, dropped more than its own hold, a second event on the same widget could be left with a dead source. These cases would not notice.

I add two kinds, one for each order, because a collected event and a counted one go by different routes: the garbage collector for one, an explicit Release for the other. Each kind makes both events up front, so both hold the widget while the row's body lets it go. The first event goes inside the returned function, and Frames runs before the survivor is returned. Dropping it earlier, inside Hold, would leave just one event by the time the body releases anything, which is the situation already covered.

The new kinds work as further values in the existing loop, so each row's expected text applies to them unchanged: a surviving event should give the same source as a lone one. Both names start with a capital E, so the kind[0] == 'c' test does not take them for clicks, and they also run for rows where clickable is false. A clickable row goes from four cases to six, and any other row from two to four. In the order where the counted event survives, I keep it in counted, as the present branch does, because Case probably releases it from there. In the other order the counted event is a local that the returned function releases itself, so nothing should release it twice.

For example, the kind "Event:new() outlives Event()" matches neither script comparison today and falls through to the code after them. With its own branch, the collected event goes through two collectgarbage calls, frames run, and counted must still give the row's class name and width. With "Event() outlives Event:new()", other:Release() comes first and the collected event e must give the same answer.

@@ -40,6 +40,25 @@
     elseif kind == "Event:new()" then
         counted = Event:new(Event.WidgetAction, widget)
         return function() return counted end
+    elseif kind == "Event() outlives Event:new()" then
+        -- Two events hold the widget; one goes at the check, and the other must still keep it.
+        local e, other = Event(Event.WidgetAction, widget), Event:new(Event.WidgetAction, widget)
+        return function()
+            other:Release()
+            other = nil
+            Frames()
+            return e
+        end
+    elseif kind == "Event:new() outlives Event()" then
+        local other = Event(Event.WidgetAction, widget)
+        counted = Event:new(Event.WidgetAction, widget)
+        return function()
+            other = nil
+            collectgarbage()
+            collectgarbage()
+            Frames()
+            return counted
+        end
     end
     gui:Update(20, 20, 0, 0, 0)
     gui:Update(20, 20, 1, 0, 0)
@@ -140,7 +159,8 @@
         std::string script = Game;
         for (const Way& way : ways)
         {
-            for (const char* kind : {"Event()", "Event:new()", "click taken", "click left"})
+            for (const char* kind : {"Event()", "Event:new()", "Event() outlives Event:new()",
+                                     "Event:new() outlives Event()", "click taken", "click left"})
             {
                 bool click = kind[0] == 'c';
                 if (click && !way.clickable) continue;
